The random planning steps for budget items rarely touch an item that the books actually hold. Changing, renaming and removing address a freshly drawn type and name, so the target is planned only by coincidence, and most of these steps probably exercise nothing but the refusal of an unknown item. Please let these three steps mostly aim at an item already planned, while still sometimes asking for one that may be missing. A change should often keep the item's name, and often its sums, so that partial changes occur too. Adding items stays as it is.

`anyPlanning` returns a step as two lambdas, one for the `Household` and one for the `BooksModel`, which tells whether the books take the step. At present it draws one item, a second name and a place, and uses them for whatever `pick(0, 6)` selects. For adding, that is right. For the other three operations it is weak, because the target is also made of drawn values: changing and renaming look for `item.type` under `other`, and removing looks for `item.type` under `item.name`. None of the three consults which items the books hold.

The cause is that the model's items are never asked when a target is chosen. `BooksModel` offers them through `items()`, so the information is at hand. A hit now needs both type and name to match by coincidence. The model predicts the refusal correctly when they don't, so nothing fails, but such a step leaves the rules for accepted changes, renamings and removals untested.

I add a helper, `anyPlanned`, that returns one of the model's items three times out of four, and any item otherwise or when nothing is planned yet. The remaining quarter matters: the books should still be asked for items they may not hold, and the freshly drawn name may also be a differently written form of a held one. Using a held item every time would be simpler, but it would give up the refusals that the present steps cover.

A change also needs a sensible new item, which `anyChangeOf` draws from the present one. It must keep the type, because `BooksModel::change` takes only the original's name beside the new item, so the type of that item has to serve for both. The `Household` gets a full identifier and could be given two different types, but then the two sides would no longer describe the same step. The name stays two times out of three, and the sums stay half of the time. That way a step can change only the sums, only the name, or only the place. The amount and the borrowed sum are kept or replaced together, since both are meant to be in one currency and mixing an old one with a new one could break that.

Suppose the books hold a single item, a bill called Rent, and the step is a removal. Under the present lines it is hit only if the drawn type is a bill and the drawn name matches Rent. With five kinds of items, that is probably no more than one removal in five, and fewer still once the name has to match. Under the new lines `present` is Rent at least three times out of four, and both lambdas ask for its removal. If Rent has a posting that needs it, the same step then reaches the refusal that `Household::remove` documents, not the one for an unknown item.

With empty books, `anyPlanned` falls back to `anyItem`, so `anyOf` never gets an empty vector and the three steps still address something drawn at random. For a change, the place has to fit the present item's type and not that of the item to be added, so `movedTo` is drawn separately from `keptAt`. An item taken from the model carries its real account number, but that number never reaches a change: `anyChangeOf` starts from `anyItem`, whose account is 0, just as before.

I draw all values before the `switch`, as the function does already, and both lambdas copy them. The identifier for the `Household` is built once as `original`, and the model gets the matching type and name from `present`. Adding keeps `item` and `keptAt`, and the odds between the operations stay: one in six each for changing, renaming and removing, and half for adding.

No new assertion is needed here, because whatever runs these steps probably compares the model's answer with what the `Household` does. The steps should pin down that both agree on held items as well as on unknown ones. The types, names and sums probably come from the same supply as today, so I expect familiar situations to occur more often, not inputs that the model has never had to judge. The description at the top of the file has to say how targets are now chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds random steps on budget items: changing, renaming, removing or adding one, each applied to
- * the Household and to the BooksModel, which predicts whether it is taken. One item, a second name
- * and a place for its money are picked first and copied into both lambdas. The Household gets a
- * PlannedItem made from the model's item, while the model gets the item itself.
+ * the Household and to the BooksModel, which predicts whether it is taken. Adding takes any item,
+ * while the other steps mostly aim at one that the books hold already. Items, names and places are
+ * picked first and copied into both lambdas. The Household gets a PlannedItem made from the model's
+ * item, while the model gets the item itself.
  */
 #include "Anything.h"
 
@@ -49,6 +50,31 @@
     return {type, anyName(), amount, borrowed, 0};
 }
 
+BooksModel::Item anyPlanned(BooksModel const& model)
+{
+    // Now and then any item will do, so that the books are still asked for ones they may not hold.
+    if (auto const& items = model.items(); !items.empty() && !isOneOf(4)) {
+        return anyOf(items);
+    }
+    return anyItem();
+}
+
+BooksModel::Item anyChangeOf(BooksModel::Item const& present)
+{
+    auto changed = anyItem();
+    // The model looks for the original under the type of the changed item, so the type stays.
+    changed.type = present.type;
+    if (!isOneOf(3)) {
+        changed.name = present.name;
+    }
+    // Both sums stay or neither, because they share a currency.
+    if (isOneOf(2)) {
+        changed.amount = present.amount;
+        changed.borrowed = present.borrowed;
+    }
+    return changed;
+}
+
 PlannedItem typed(BooksModel::Item const& item)
 {
     auto typed = planned(item.type, item.name);
@@ -71,18 +97,22 @@
     auto const item = anyItem();
     auto const other = anyName();
     auto const keptAt = anyPlace(model, item.type);
-    // Changing and renaming address the item by the other name, which the books may not hold, so
-    // the model may expect a refusal.
+    // Changing, renaming and removing address the present item, which the books mostly hold. Where
+    // they don't, the model expects a refusal.
+    auto const present = anyPlanned(model);
+    auto const original = named(present.type, present.name);
+    auto const changed = anyChangeOf(present);
+    auto const movedTo = anyPlace(model, changed.type);
     switch (pick(0, 6)) {
     case 0:
-        return {[=](Household& household) { household.change(named(item.type, other), typed(item), keptAt); },
-                [=](BooksModel& books) { return books.change(other, item, keptAt); }};
+        return {[=](Household& household) { household.change(original, typed(changed), movedTo); },
+                [=](BooksModel& books) { return books.change(present.name, changed, movedTo); }};
     case 1:
-        return {[=](Household& household) { household.rename(named(item.type, other), BudgetSource(item.name)); },
-                [=](BooksModel& books) { return books.rename(item.type, other, item.name); }};
+        return {[=](Household& household) { household.rename(original, BudgetSource(other)); },
+                [=](BooksModel& books) { return books.rename(present.type, present.name, other); }};
     case 2:
-        return {[=](Household& household) { household.remove(named(item.type, item.name)); },
-                [=](BooksModel& books) { return books.remove(item.type, item.name); }};
+        return {[=](Household& household) { household.remove(original); },
+                [=](BooksModel& books) { return books.remove(present.type, present.name); }};
     default:
         return {[=](Household& household) { household.add(typed(item), keptAt, openedOn); },
                 [=](BooksModel& books) { return books.add(item, keptAt); }};
